The CSV of a file comparison is checked in the German style, but its script style has no check. A wrong separator, a decimal comma or a byte-order mark in that output would go unnoticed, and a script reading the patch notes would then misread columns or numbers. The export CSV has a similar gap: with settings and several upgrades, it is compared in the German style, where the joined upgrades need no quotes. Please cover the script style for the comparison's rows, including fractions and a value with a load note, and for an export with several upgrades.

The program writes its CSV in two styles. CsvStyle::German puts a byte-order mark first, separates values with ";" and prints a decimal comma. CsvStyle::Script leaves out the mark, separates with "," and prints a decimal point. The patch-notes test compares the start of writeComparisonCsv with csvStart, and the test on noted values searches the same output for two pieces of text. Both ask for CsvStyle::German, so neither says anything about what a script receives.

That matters because the two styles fail differently. A comma is an ordinary character in a German row but a separator in a script row, so a decimal comma that slips into the script style turns one number into two values and shifts every column behind it. A byte-order mark would become part of the first heading, and a lookup of "Abschnitt" would then fail. A check of the German output cannot catch either mistake.

The export writer has a smaller gap of the same sort. With the settings header, the German check expects row A to be A;2,5;800;3;defensiv;Upgrade_A, =Upgrade_B, without quotes around the upgrades, which is right for ";". The script check that follows uses a header without upgrades and expects A,2.5,800,1,normal, with an empty last field. The script style is therefore not tried there with the one field that contains its separator. I expect the same table to give A,2.5,800,3,defensiv,"Upgrade_A, =Upgrade_B". Without the quotes, the upgrades would become two values and the row would be longer than its heading line.

For the comparison I reuse the results that the two existing tests already compute, since writing the same Comparison a second time costs no further load. In the patch-notes test, the row Geändert;GondorFighter;Gondor-Soldaten;Schaden SLASH;60;66;6;10;Verbesserung; has to become the same row with commas. I compare the start of the output from its first byte, so a stray byte-order mark fails the check without a separate assertion. The count of empty fields is pinned as well, because the rows for a new and a removed object consist mostly of them.

Those rows hold whole numbers, so they would pass even if the script style printed a decimal comma. That needs a comparison with fractions, and changing the sample data for it would disturb the long Markdown expectation. I build it from smallTable instead, which carries a fractional speed and a display text with quotes, a semicolon and a comma. Raising Leben from 200 to 225 gives a difference of 25 and a share of 12.5. Lowering Geschwindigkeit from 52.5 to 47.25 gives -5.25 and -10. I choose these values because neither the differences nor the shares need rounding to two decimals, so the test depends on the decimal character and not on how shares are rounded.

In that test I search for whole rows instead of comparing the complete text. The two tables are compared without load notes, and whether a row about zero notes is then written is a separate question that this test should not decide. The beginning is still checked, so the mark and the first separators are covered. Each expected row runs from the section name to its line end, so an extra or missing field does not pass.

The noted value deserves its own check because its note ends up in the last field and contains both quotes and a semicolon. Under the script style the semicolon is harmless, but the quotes still have to be doubled and the field still has to be enclosed. The Baukosten row keeps 300, 0, -300 and -100, then an empty field for the verdict, and then the quoted note. The negative numbers must also stay bare, without the apostrophe that protects a text from being read as a formula.

I considered running the existing expectations through a helper that swaps ";" for ",". That would also alter the semicolons inside texts and could not handle decimals, so the expected rows are better written out. The expectations rest on how CsvStyle is described and on the German rows beside them. The writer probably shares its quoting between the export and the comparison, but that still has to be checked. None of the existing checks changes, and the program itself needs no change.

@@ -365,6 +365,12 @@
               "Objectname;Bauzeit (s);Angriffsdauer (ms);Level;Haltung;Upgrades\r\n"
               "A;2,5;800;3;defensiv;Upgrade_A, =Upgrade_B\r\n"
               "B;;1000;3;defensiv;Upgrade_A, =Upgrade_B\r\n");
+    // For scripts the comma separates the values, so the same field of joined upgrades has to
+    // stand in quotes; without them it would fall apart into two values.
+    EXPECT_EQ(writeCsv(table, CsvStyle::Script, &settings),
+              "Objectname,Bauzeit (s),Angriffsdauer (ms),Level,Haltung,Upgrades\r\n"
+              "A,2.5,800,3,defensiv,\"Upgrade_A, =Upgrade_B\"\r\n"
+              "B,,1000,3,defensiv,\"Upgrade_A, =Upgrade_B\"\r\n");
     // Without upgrades the column stays and its cells are empty, so the number of columns does not
     // depend on the options.
     const ExportHeader plain{"", "mod.ini", "", "", "normal", 1, {}};
@@ -517,6 +523,25 @@
     EXPECT_EQ(c.Geaendert[0].Name, "B");
     EXPECT_TRUE(c.Neu.empty());
     EXPECT_TRUE(c.Entfernt.empty());
+}
+
+// Fractions in the comparison's CSV for scripts: a decimal comma would split one number into two
+// values and shift the rest of the row.
+TEST(Comparison, CsvForScriptsWritesFractionsWithAPoint) {
+    const ExportTable alt = smallTable();
+    ExportTable neu = alt;
+    // Chosen so that neither the differences nor the shares need rounding: 25 / 200 = 12.5 % and
+    // -5.25 / 52.5 = -10 %.
+    neu.Rows[0][2] = ExportCell::number(225);
+    neu.Rows[0][3] = ExportCell::number(47.25);
+    const std::string csv = writeComparisonCsv(compareTables(alt, neu), CsvStyle::Script);
+    // The heading is the very first text, so there is no byte-order mark.
+    EXPECT_EQ(csv.rfind("Abschnitt,Objectname,", 0), 0u) << csv;
+    // The display text holds quotes and the separator itself.
+    const std::string elite = "Ge\xC3\xA4ndert,Elite,\"Gondors \"\"beste\"\"; Wache, stolz\",";
+    EXPECT_NE(csv.find(elite + "Leben,200,225,25,12.5,Verbesserung,\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(elite + "Geschwindigkeit,52.5,47.25,-5.25,-10,Verschlechterung,\r\n"), std::string::npos)
+        << csv;
 }
 
 // A value with a note says nothing about the unit: not judged, and the
@@ -661,6 +686,14 @@
               "Entfernt;IsengardOverseer;Aufseher Gorbrak;;;;;;;\r\n"
               "Ge\xC3\xA4ndert;GondorFighter;Gondor-Soldaten;Schaden SLASH;60;66;6;10;Verbesserung;\r\n";
     EXPECT_EQ(writeComparisonCsv(changes, CsvStyle::German).substr(0, csvStart.size()), csvStart);
+    // The same rows for scripts: commas, and no byte-order mark in front of the first heading.
+    const std::string scriptStart =
+              "Abschnitt,Objectname,Anzeigename,Wert,Alt,Neu,Differenz,Prozent,Bewertung,Hinweis\r\n"
+              "Hinweise,,,Hinweise beim Laden,0,4,,,,\r\n"
+              "Neu,IsengardScout,Uruk-hai-Krieger,,,,,,,\r\n"
+              "Entfernt,IsengardOverseer,Aufseher Gorbrak,,,,,,,\r\n"
+              "Ge\xC3\xA4ndert,GondorFighter,Gondor-Soldaten,Schaden SLASH,60,66,6,10,Verbesserung,\r\n";
+    EXPECT_EQ(writeComparisonCsv(changes, CsvStyle::Script).substr(0, scriptStart.size()), scriptStart);
 }
 
 // A typo in the new file turns a cost into 0: the line keeps its numbers,
@@ -714,6 +747,11 @@
     const std::string csv = writeComparisonCsv(c, CsvStyle::German);
     EXPECT_NE(csv.find("Hinweise;;;Hinweise beim Laden;0;2;;;;\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(";Baukosten;300;0;-300;-100;;\"NEU Zeile 5: \"\"KOST\"\" ist weder"), std::string::npos) << csv;
+    // For scripts the ";" of the note is harmless, but its quotes still have to be doubled.
+    const std::string script = writeComparisonCsv(c, CsvStyle::Script);
+    EXPECT_NE(script.find("Hinweise,,,Hinweise beim Laden,0,2,,,,\r\n"), std::string::npos) << script;
+    EXPECT_NE(script.find(",Baukosten,300,0,-300,-100,,\"NEU Zeile 5: \"\"KOST\"\" ist weder"), std::string::npos)
+        << script;
 }
 
 // An optimized copy is named after the time a file was last read, so two
